Checking an S-record text and building the flash image from it are tangled with the wording of the report. The image build parses the whole text twice and fills a report buffer that nobody reads. bSrec_test_report also judges a text by the length of its report, so a faulty text counts as clean when no entry fits the caller's buffer. The build should read the text once, stop at the first fault and leave the image untouched in that case. A faulty text should return 0 however small the report buffer is. Report wording, entry order and line numbers must stay.

There are two jobs here that need the same knowledge. bSrec_test_report has to know which records are bad in order to describe them, and bSrec_build_image has to know whether any record is bad before it touches the image. At present that knowledge exists only inside the report loop, mixed with snprintf calls, so the build can get it only by asking for a report.

That is what the build does. It declares a 400-byte szReport, runs bSrec_test_report over the text, looks at the return value and drops the characters. Then it calls vFlash_fill_erased, walks the text again from dFirst_line and parses each line a second time with iSrec_parse_line_n. The second loop also carries its own test for addresses at or beyond N_H8SX1653_RAM, which can no longer be true once the report has passed the text.

The return value has a weakness of its own. The report ends with dUsed == 0 ? 1 : 0, so "clean" really means "nothing was written". vAppend, however, drops an entry when dUsed + n + 1 exceeds dReport_cap. If the buffer is too short for the shortest entry that arises, dUsed stays at 0 and a bad text is declared clean.

A concrete case is the line S20506000001F3 followed by CR LF, a well-formed S2 record that puts one byte at 0x60000, the first address past the flash. Its entry is "Line 1, Address Error:  60000 outside flash" with a line end, 45 characters in total. With a dReport_cap of 40, vAppend returns without copying and the function returns 1. With the new lines the buffer is still left empty, but bClean has become false before anything is formatted, so the answer is 0.

The build is not hit by this today, because its 400 bytes hold any single entry. The dialog that calls bSrec_test_report passes a whole array by sizeof, so it probably has enough room as well. I still want the verdict to depend on the records alone, since the function promises 1 for a clean text and a short buffer is a legal argument.

The way out is to separate finding a fault from wording it. A small reader, Text_reader, goes through the text one line at a time and fills a Line_check: the line number, the parse status, the parsed line, whether the record reaches outside the flash, and which earlier line wrote the same byte. The report turns that result into text, and the build only asks whether the line passes.

I considered keeping the report as the single source and giving the build a flag or a null buffer to skip the formatting. That would save the snprintf calls but not the second parse, and it would leave the build depending on a text function. A callback for each fault is another option, but the length limit of the report is tested once per line, after all entries of that line, and a loop that pulls one line at a time keeps that rule in plain sight.

A line can produce two entries. A record with a wrong checksum still claims its bytes, so it can be reported for an overlap and then for the checksum, in that order. For this reason Line_check keeps bOutside, dOther and iStatus side by side instead of one fault code. The claim for a record with a bad checksum also has to stay clipped at the end of the flash, because bOutside is set only for SREC_OK and such a record may run past N_H8SX1653_RAM.

The ownership rules move unchanged in meaning. A header or a record of type 7 or higher sets dFile_first_line to the following line, so an appended file may overwrite the one before it. Take S1040100AA50 on line 1 and S1040100BB3F on line 2, both writing address 0x100. The report says "Line 2, Overlap Error:  100 also written by line 1" before and after. The build returns false in both versions, but now it does so as soon as line 2 is read.

For the build to work in one reading it needs somewhere to put bytes before the verdict is known, because a text that fails must leave the image alone. I use a flat buffer of N_H8SX1653_RAM bytes preset to 0xFF and hand it to vFlash_copy_in once the last line has passed. The blocks are contiguous and a byte's offset equals its flash address, so the record address is the index. A passing SREC_OK record lies wholly inside the flash, which makes the plain memcpy sufficient.

This also removes the block-by-block store. The record S1050FFF1122B9 writes 0x11 at 0x0FFF and 0x22 at 0x1000, on two sides of a block boundary. The present loop copies one byte, raises iBlock and copies the other. The new lines copy both into the flat buffer at 0x0FFF, and vFlash_copy_in distributes them. Blocks without a buffer are skipped by that function according to its contract. I still have to check that it keeps the following blocks at their own offsets when it skips one.

An empty or null text still gives an erased image and true: dLength becomes 0, the reader returns no line, and the untouched 0xFF buffer is copied in. The cost is 384 KB of temporary memory beside the ownership table, which the check allocates already when it meets the first data byte. In exchange the second parse disappears, and a bad text is rejected at its first fault instead of after a full report.

The line walk becomes one type as well. dFirst_line and dNext_line make each caller carry dPos, and a line-end counter if it wants numbers, and the scan mixes dFirst_line with dSrec_next_line. Line_walk holds the position and the line number together, starting at 1 and raised by each line end passed, which equals the present dEnds + 1. vSrec_scan uses it too, and it visits the same lines because both walks stop at the first character that is neither CR nor LF. With no caller left that passes a null counter, dSkip_line_ends can count unconditionally.

A test should pin the short buffer: the 0x60000 record with a capacity of 40 gives 0 and an empty string, while a clean text with the same capacity gives 1. Another should fill the image with a known pattern, build from a text whose last line is faulty, and find the pattern intact. The boundary record above, an appended file that overwrites the first, and a record with both an overlap and a bad checksum cover the rest, the last one checking that the overlap entry comes first.

@@ -177,24 +177,36 @@
     while (dPos < dLength && bIs_line_end(szText[dPos])) {
         if (szText[dPos] == '\r' && dPos + 1 < dLength && szText[dPos + 1] == '\n') ++dPos;
         ++dPos;
-        if (pdEnds) ++*pdEnds;
+        ++*pdEnds;
     }
     return dPos;
 }
 
-// Start of the first line: line ends in front of the first record are passed over
-// like those between records, so an empty line never reaches the parser.
-inline std::uint32_t dFirst_line(const char *szText, std::uint32_t dLength, std::uint32_t *pdEnds = nullptr)
-{
-    return dSkip_line_ends(szText, dLength, 0, pdEnds);
-}
-
-// The next line's start, counting the line ends passed.
-inline std::uint32_t dNext_line(const char *szText, std::uint32_t dLength, std::uint32_t dPos, std::uint32_t *pdEnds)
-{
-    while (dPos < dLength && !bIs_line_end(szText[dPos])) ++dPos;
-    return dSkip_line_ends(szText, dLength, dPos, pdEnds);
-}
+// Walk over the lines of a text that hold characters. Line ends in front of the
+// first record are passed over like those between records, so an empty line never
+// reaches the parser.
+struct Line_walk {
+    const char *szText;
+    std::uint32_t dLength;
+    std::uint32_t dPos = 0;     // start of the current line
+    std::uint32_t dLine_no = 1; // its number in the file: one more than the line ends before it
+
+    Line_walk(const char *sz, std::uint32_t n) : szText(sz), dLength(n)
+    {
+        dPos = dSkip_line_ends(szText, dLength, dPos, &dLine_no);
+    }
+
+    bool bAt_line() const { return dPos < dLength; }
+    const char *pLine() const { return szText + dPos; }
+    const char *pEnd() const { return szText + dLength; }
+    std::uint32_t dAvail() const { return dLength - dPos; }
+
+    void vNext()
+    {
+        while (dPos < dLength && !bIs_line_end(szText[dPos])) ++dPos;
+        dPos = dSkip_line_ends(szText, dLength, dPos, &dLine_no);
+    }
+};
 } // namespace
 
 void vSrec_scan(const char *szText, std::uint32_t dLength, SREC_stats *pStats)
@@ -206,15 +218,82 @@
     pStats->dAddr_high = 0;
     if (szText == nullptr) return;
     SREC_line line;
-    for (std::uint32_t dPos = dFirst_line(szText, dLength); dPos < dLength;
-         dPos = dSrec_next_line(szText, dLength, dPos)) {
+    for (Line_walk walk(szText, dLength); walk.bAt_line(); walk.vNext()) {
         ++pStats->dLines;
-        if (iParse_head(szText + dPos, szText + dLength, &line) != SREC_OK) continue;
+        if (iParse_head(walk.pLine(), walk.pEnd(), &line) != SREC_OK) continue;
         pStats->dData_bytes += line.dCount;
         if (line.dAddress < pStats->dAddr_low) pStats->dAddr_low = line.dAddress;
         if (line.dAddress > pStats->dAddr_high) pStats->dAddr_high = line.dAddress;
     }
 }
+
+namespace {
+// What the check of one line found. A line can have two faults at once: a wrong
+// checksum and bytes that another line has written.
+struct Line_check {
+    std::uint32_t dLine_no = 0;
+    SRecordStatus iStatus = SREC_OK;
+    SREC_line line{};
+    bool bOutside = false;    // a good data record that reaches outside the flash
+    std::uint32_t dOther = 0; // line of the same file that wrote one of the bytes before (0: none)
+    std::uint32_t dAt = 0;    // first such byte
+
+    bool bPasses() const
+    {
+        return (iStatus == SREC_OK || iStatus == SREC_NOT_DATA) && !bOutside && dOther == 0;
+    }
+};
+
+// Reads a text line by line and checks each record. The report and the image build
+// both take their verdict from here.
+struct Text_reader {
+    Line_walk walk;
+    // Which line last wrote each flash byte, and the first line of the current file:
+    // a header (S0) or a termination record (S7, S8, S9) ends one file, so an appended
+    // file overwrites the one before it on purpose, while two records of one file that
+    // write the same byte are an error (the image would depend on their order).
+    std::vector<std::uint32_t> qdOwner;
+    std::uint32_t dFile_first_line = 0;
+    std::uint8_t qbyData[dSREC_MAX_DATA]; // data bytes of the line read last
+
+    Text_reader(const char *sz, std::uint32_t n) : walk(sz, n) {}
+
+    // Reads and checks the next line; false when the text has no more lines.
+    bool bNext(Line_check *pCheck)
+    {
+        if (!walk.bAt_line()) return false;
+        *pCheck = Line_check();
+        pCheck->dLine_no = walk.dLine_no;
+        pCheck->iStatus = iSrec_parse_line_n(walk.pLine(), walk.dAvail(), &pCheck->line, qbyData, sizeof qbyData);
+        walk.vNext();
+        const SREC_line &line = pCheck->line;
+        if (pCheck->iStatus == SREC_NOT_DATA && (line.dType == 0 || line.dType >= 7))
+            dFile_first_line = pCheck->dLine_no + 1;
+        pCheck->bOutside = pCheck->iStatus == SREC_OK && !bSrec_in_flash(line);
+        if ((pCheck->iStatus == SREC_OK || pCheck->iStatus == SREC_CHECKSUM) && !pCheck->bOutside) vClaim(pCheck);
+        return true;
+    }
+
+    // Enters the line as the writer of its bytes and notes the first byte that a
+    // line of the same file wrote before. A record with a wrong checksum may reach
+    // past the flash: only its bytes inside count.
+    void vClaim(Line_check *pCheck)
+    {
+        const SREC_line &line = pCheck->line;
+        if (line.dAddress >= N_H8SX1653_RAM || line.dCount == 0) return;
+        if (qdOwner.empty()) qdOwner.assign(N_H8SX1653_RAM, 0);
+        const std::uint32_t dRoom = N_H8SX1653_RAM - line.dAddress;
+        const std::uint32_t dEnd = line.dAddress + (line.dCount <= dRoom ? line.dCount : dRoom);
+        for (std::uint32_t a = line.dAddress; a < dEnd; ++a) {
+            if (!pCheck->dOther && qdOwner[a] >= dFile_first_line && qdOwner[a] != 0) {
+                pCheck->dOther = qdOwner[a];
+                pCheck->dAt = a;
+            }
+            qdOwner[a] = pCheck->dLine_no;
+        }
+    }
+};
+} // namespace
 
 std::uint32_t bSrec_test_report(const char *szText, std::uint32_t dLength, char *szReport, std::uint32_t dReport_cap)
 {
@@ -222,55 +301,36 @@
     szReport[0] = '\0';
     if (szText == nullptr) return 1;
     std::size_t dUsed = 0;
+    // An entry that does not fit is left out; the answer does not depend on it.
     auto vAppend = [&](const char *sz) {
         const std::size_t n = std::strlen(sz);
         if (dUsed + n + 1 > dReport_cap) return;
         std::memcpy(szReport + dUsed, sz, n + 1);
         dUsed += n;
     };
-    std::uint8_t qbyData[dSREC_MAX_DATA];
-    SREC_line line;
-    std::uint32_t dEnds = 0; // line ends before the current line: its number is one more
     char szEntry[100];
-    // Which line last wrote each flash byte, and the first line of the current file:
-    // a header (S0) or a termination record (S7, S8, S9) ends one file, so an appended
-    // file overwrites the one before it on purpose, while two records of one file that
-    // write the same byte are an error (the image would depend on their order).
-    std::vector<std::uint32_t> qdOwner;
-    std::uint32_t dFile_first_line = 0;
-    for (std::uint32_t dPos = dFirst_line(szText, dLength, &dEnds); dPos < dLength;
-         dPos = dNext_line(szText, dLength, dPos, &dEnds)) {
-        const std::uint32_t dLine_no = dEnds + 1;
-        const SRecordStatus iStatus = iSrec_parse_line_n(szText + dPos, dLength - dPos, &line, qbyData, sizeof qbyData);
-        if (iStatus == SREC_NOT_DATA && (line.dType == 0 || line.dType >= 7)) dFile_first_line = dLine_no + 1;
-        const bool bOutside = iStatus == SREC_OK && !bSrec_in_flash(line);
-        if (bOutside) {
+    bool bClean = true;
+    Text_reader reader(szText, dLength);
+    Line_check check;
+    while (reader.bNext(&check)) {
+        if (check.bPasses()) continue;
+        bClean = false;
+        const std::uint32_t dLine_no = check.dLine_no;
+        const SREC_line &line = check.line;
+        if (check.bOutside) {
             // Data the image cannot hold would be dropped without a trace.
             std::snprintf(szEntry, sizeof szEntry, "Line %d, Address Error:  %x outside flash\r\n",
                           static_cast<int>(dLine_no), static_cast<unsigned>(line.dAddress));
             vAppend(szEntry);
         }
         // (A record reaching outside the flash is reported as that alone.)
-        if ((iStatus == SREC_OK || iStatus == SREC_CHECKSUM) && !bOutside && line.dAddress < N_H8SX1653_RAM &&
-            line.dCount) {
-            if (qdOwner.empty()) qdOwner.assign(N_H8SX1653_RAM, 0);
-            const std::uint32_t dEnd =
-                line.dCount <= N_H8SX1653_RAM - line.dAddress ? line.dAddress + line.dCount : N_H8SX1653_RAM;
-            std::uint32_t dOther = 0, dAt = 0;
-            for (std::uint32_t a = line.dAddress; a < dEnd; ++a) {
-                if (!dOther && qdOwner[a] >= dFile_first_line && qdOwner[a] != 0) {
-                    dOther = qdOwner[a];
-                    dAt = a;
-                }
-                qdOwner[a] = dLine_no;
-            }
-            if (dOther) {
-                std::snprintf(szEntry, sizeof szEntry, "Line %d, Overlap Error:  %x also written by line %d\r\n",
-                              static_cast<int>(dLine_no), static_cast<unsigned>(dAt), static_cast<int>(dOther));
-                vAppend(szEntry);
-            }
-        }
-        switch (iStatus) {
+        if (check.dOther) {
+            std::snprintf(szEntry, sizeof szEntry, "Line %d, Overlap Error:  %x also written by line %d\r\n",
+                          static_cast<int>(dLine_no), static_cast<unsigned>(check.dAt),
+                          static_cast<int>(check.dOther));
+            vAppend(szEntry);
+        }
+        switch (check.iStatus) {
         case SREC_CHECKSUM:
             std::snprintf(szEntry, sizeof szEntry, "Line %d, Checksum Error:  CS = %2.2x != %2.2x\r\n",
                           static_cast<int>(dLine_no), line.byCs_computed, line.byCs_stored);
@@ -292,7 +352,7 @@
             break;
         }
     }
-    return dUsed == 0 ? 1 : 0;
+    return bClean ? 1 : 0;
 }
 
 bool bSrec_in_flash(const SREC_line &line)
@@ -306,32 +366,18 @@
     // A text whose test fails never becomes an image: a text read with the wrong
     // line ends, for example, would build an erased image that programming would
     // write over the handpiece's firmware.
-    char szReport[400];
-    if (dLength > 0 && !bSrec_test_report(szText, dLength, szReport, sizeof szReport)) return false;
-    vFlash_fill_erased();
-    std::uint8_t qbyData[dSREC_MAX_DATA];
-    SREC_line line;
-    for (std::uint32_t dPos = dFirst_line(szText, dLength); dPos < dLength;
-         dPos = dNext_line(szText, dLength, dPos, nullptr)) {
-        const SRecordStatus iStatus = iSrec_parse_line_n(szText + dPos, dLength - dPos, &line, qbyData, sizeof qbyData);
-        if (iStatus != SREC_OK) continue;
-        if (line.dAddress >= N_H8SX1653_RAM) continue;
-        // Store block by block: bytes past a block's end continue at the start of
-        // the next block.
-        std::uint32_t dAddr = line.dAddress;
-        std::uint32_t dDone = 0;
-        int iBlock = iFlash_block_of(dAddr);
-        while (dDone < line.dCount && iBlock >= 0 && iBlock < static_cast<int>(N_FLASH_BLOCKS)) {
-            FLASH_block &b = gFlash_image.qBlocks[iBlock];
-            const std::uint32_t dOffset = dAddr - b.dAddress;
-            std::uint32_t n = b.dSize - dOffset;
-            if (n > line.dCount - dDone) n = line.dCount - dDone;
-            if (b.qbyData) std::memcpy(b.qbyData + dOffset, qbyData + dDone, n);
-            dDone += n;
-            dAddr += n;
-            ++iBlock;
-        }
-    }
+    // The records are therefore collected in a flat erased image (a byte's offset is
+    // its flash address), and the blocks are written only after the last line passed.
+    std::vector<std::uint8_t> qbyImage(N_H8SX1653_RAM, 0xFF);
+    Text_reader reader(szText, dLength);
+    Line_check check;
+    while (reader.bNext(&check)) {
+        if (!check.bPasses()) return false;
+        // A data record that passes lies inside the flash with all its bytes.
+        if (check.iStatus == SREC_OK)
+            std::memcpy(qbyImage.data() + check.line.dAddress, reader.qbyData, check.line.dCount);
+    }
+    vFlash_copy_in(qbyImage.data());
     return true;
 }
 
